The stop tests cover SIGTERM during a model pull and during the engine's start, but for the unpacking of an engine they cover just a window close and a kill. A SIGTERM that left the extractor or its child running would go unnoticed. Please cover SIGTERM during the unpacking too: the launcher should end cleanly, the extractor and its child should be gone, nothing should be written afterwards, and no engine should appear as installed. The kill during the unpacking should also be checked for a half-unpacked engine that looks installed, as the close already is.

The opening comment states what these tests cover: SIGTERM in the middle of a model pull or of the engine's start, and a close during the unpacking of an engine. SIGTERM during the unpacking is missing from that list, and no case exercises it. It is an ordinary situation, because a session that ends while the engine is being unpacked probably reaches the launcher as SIGTERM and not as a window close.

The unpacking deserves its own SIGTERM case because it involves different processes from the pull. An extractor is running, it has a child of its own, and both can go on writing into the data folder. `expect_clean_stop` judges the exit code, the logged reason, the ports and the processes whose executable lies under the run's folder. The stand-in tar is probably started from a tools folder outside the run's folder, so `expect_clean_stop` alone would not be enough to notice a surviving extractor. The new case has to check the two process ids directly.

The close case already makes those checks inline: both processes gone, no late write, and no `/runtime/bin/ollama` in the engine folder. The kill case ends with `expect_no_late_write` and does not look for the engine file after it. Copying the four checks into a third case would let the copies drift apart, so I gather them in one fixture helper, `expect_unpacking_stopped`, which takes the pair of process ids. It sits next to `expect_no_late_write` and calls it, so the 300 ms wait stays in one place.

One check stays out of the helper: the `stop_tool_runs: terminando tar` log line. It belongs to a stop that the launcher carries out itself, and after a kill the log names `process_keeper` instead, so a helper shared by all three cases cannot demand it. The close case keeps that assertion. SIGTERM probably goes through the same shutdown and logs the same line, but that still has to be checked, so the new case judges the outcome and the reason `RunEvent::ExitRequested` and does not pin down the extra line.

In the new case the signal is sent once the window is there and the extractor has reported a child id above 0. I keep the check that the status has shown "Extrayendo el motor local...", so that the case really tests the unpacking and not some earlier step. One signal is enough. The close case uses `close_until_honoured`, which repeats a close that is refused early in the start-up, whereas the existing SIGTERM cases of the suite send their signal a single time and expect a clean stop.

Take an extractor with pid 4100 and a child with pid 4101. Suppose a fault makes the launcher stop 4100 on SIGTERM but leave 4101 running. Today no case sends SIGTERM at that moment, so the suite passes. With the new case, `alive(4101)` is true after the stop and the test fails with "the extractor's child outlived the launcher". If 4101 also keeps writing, the two reads of `late-write` differ and the message "written after the launcher ended" appears as well.

For the kill, suppose a file is left at `/runtime/bin/ollama` in the engine folder while nothing writes to `late-write` any more. The present end of that case compares only the two reads of `late-write`, finds them equal and passes. Through the helper, `fs::exists` returns true for the engine file and the case fails. This matters because a later start could take such a file for a usable engine. The helper also asks again whether both processes are gone, which is harmless there because the case is about exactly that.

The close case keeps its coverage: the same four conditions are judged with the same messages, and the log line is now looked at after them instead of between them. That order makes no difference, since the launcher has ended by then. The opening comment also has to mention SIGTERM during the unpacking, or it would understate what is tested.

@@ -1,7 +1,7 @@
 // Stopping: a close that a window manager sends after start-up, SIGTERM in
-// the middle of a model pull or of the engine's start, a close during the
-// unpacking of an engine, a close in the first two seconds, which is
-// refused, and the ends that the launcher does not choose: a kill and the
+// the middle of a model pull or of the engine's start, a close or SIGTERM
+// during the unpacking of an engine, a close in the first two seconds, which
+// is refused, and the ends that the launcher does not choose: a kill and the
 // loss of its display.
 #include <signal.h>
 
@@ -55,6 +55,14 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(hosttest::read_file(late), written) << "written after the launcher ended";
   }
+  // Once the launcher has gone in the middle of the unpacking, the stand-in
+  // tar and its child have gone too, and no engine looks installed.
+  void expect_unpacking_stopped(const std::pair<pid_t, pid_t>& extractor) {
+    EXPECT_FALSE(alive(extractor.first)) << "the extractor outlived the launcher";
+    EXPECT_FALSE(alive(extractor.second)) << "the extractor's child outlived the launcher";
+    expect_no_late_write();
+    EXPECT_FALSE(fs::exists(run->engine_folder() + "/runtime/bin/ollama"));
+  }
 };
 
 TEST_F(E2eStop, WindowManagerCloseStopsEverything) {
@@ -124,12 +132,24 @@
       << testing::PrintToString(run->log());
   expect_clean_stop("RunEvent::WindowEvent CloseRequested");
 
-  EXPECT_FALSE(alive(tar)) << "the extractor outlived the launcher";
-  EXPECT_FALSE(alive(tar_child)) << "the extractor's child outlived the launcher";
+  expect_unpacking_stopped(extractor);
   EXPECT_TRUE(run->logged("stop_tool_runs: terminando tar (pid " + std::to_string(tar) + ")"))
       << testing::PrintToString(run->log());
-  expect_no_late_write();
-  EXPECT_FALSE(fs::exists(run->engine_folder() + "/runtime/bin/ollama"));
+}
+
+// SIGTERM stops the unpacking as a close does; one signal is enough.
+TEST_F(E2eStop, SigtermDuringTheUnpackingStopsTheExtractor) {
+  make_run_that_hangs_in_the_unpacking();
+  run->start();
+  Display x;
+  ASSERT_NE(main_window(x), 0u);
+  const std::pair<pid_t, pid_t> extractor = hanging_extractor();
+  ASSERT_GT(extractor.second, 0);
+  EXPECT_TRUE(run->status->wait_for([](const Status& s) { return s.message == "Extrayendo el motor local..."; }, 0s));
+
+  run->child->signal(SIGTERM);
+  expect_clean_stop("RunEvent::ExitRequested");
+  expect_unpacking_stopped(extractor);
 }
 
 // However the launcher ends without stopping what it started, here by a
@@ -202,7 +222,7 @@
   EXPECT_TRUE(run->logged("process_keeper: grupo " + std::to_string(tar) +
                           " seguia en marcha al terminar el lanzador; terminado con SIGTERM"))
       << testing::PrintToString(run->log());
-  expect_no_late_write();
+  expect_unpacking_stopped(extractor);
 }
 
 // The X server goes away under a running launcher: it stops its children,
